The rule that an interval holding a single double always gives its first end is tested in scattered copies: three near-identical loops at the tail of one test, and one check inside the loop for swapped ends. The draw counts differ, and around zero only ascending ends are tried. Gather these checks into one test of their own, covering both directions around 1 and zero, with no check weakened.

The same property is checked four times in two tests. After `EXPECT_GT(upper, 0)` come three loops of 100 draws each, which differ only in their ends and in the expected value. The fourth check is in `WithSwappedEndsLeavesOutTheSecond`, where every pass of the 1000-pass loop also draws from 1.0 down to the double below it. In all four the expected value is simply the first argument of `next`, but each copy writes it out again.

The copies have also drifted apart. Around 1 both directions are tried, one 100 times and the other 1000 times. Around zero only the ascending intervals appear, from 0.0 to `kLeast` and from `-kLeast` to 0.0. Their descending mirrors, from 0.0 to `-kLeast` and from `kLeast` to 0.0, are missing. The header promises that `next(a, b)` never gives `b` unless the ends are equal, and that with `a > b` the numbers are in (b, a], so the mirrors must give their first end too.

I will put the intervals in a small table inside a dedicated test and compare each draw with `interval.first`. A helper called from both existing tests would remove the repeated loops, but the property would stay split between two tests that are about something else. With the table, another interval costs one row, and the expected value cannot disagree with the ends. The swapped test then checks only its wide interval, and its comment has to lose the sentence about the double below 1.

Each interval gets 1000 draws, the larger of the two present counts, so none is checked less often than today. I keep `EXPECT_EQ` so that a failure on one interval still lets the others run; the price is that a broken interval can report many times. Since two rows start at 1.0 and two at 0.0, the failure message also needs the second end to tell them apart. The swapped loop will now take consecutive numbers of its sequence instead of every other one. That is safe, because its bounds hold for any number drawn, and the loop still makes 1000 draws from 2.0 to -1.0.

For example, `next(1.0, std::nextafter(1.0, 0.0))` is expected to give 1.0 today and still is, only in the new test. `next(0.0, kLeast)` is expected to give 0.0 on 100 draws today and on 1000 afterwards. `next(kLeast, 0.0)` is not drawn in these tests today; the new one expects `kLeast` every time, so a result that rounds to the excluded 0.0 fails. For the row from 0.0 to `-kLeast`, a negative zero would also pass, since it compares equal to 0.0. That is right here, because the promise is about the value and not its sign bit.

@@ -114,10 +114,27 @@
         if (value > a) ++upper;
     }
     EXPECT_GT(upper, 0);
-    // An interval that holds one double always yields its lower end: 1, 0 and -kLeast.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(1.0, random.next(1.0, std::nextafter(1.0, 2.0)));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(0.0, random.next(0.0, kLeast));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(-kLeast, random.next(-kLeast, 0.0));
+}
+
+// Where no double lies between the ends, the first end is the only one in range, whichever end is greater.
+TEST(RandomUniform, OfAnIntervalWithOneDoubleIsItsFirstEnd) {
+    const struct {
+        double first;
+        double second;
+    } intervals[] = {
+        {1.0, std::nextafter(1.0, 2.0)},
+        {1.0, std::nextafter(1.0, 0.0)},
+        {0.0, kLeast},
+        {0.0, -kLeast},
+        {-kLeast, 0.0},
+        {kLeast, 0.0},
+    };
+    gkRandomUniform random(11);
+    for (const auto& interval : intervals) {
+        // The second end tells apart the intervals that start at the same double.
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(interval.first, random.next(interval.first, interval.second)) << interval.second;
+    }
 }
 
 // Equal ends return that end, even when it is infinite, and still use up one number. So the next
@@ -129,15 +146,13 @@
     EXPECT_EQ(kInfinity, random.next(kInfinity, kInfinity));
 }
 
-// With a > b, results lie in (b, a]: the first end is included and the second left out. [1, the
-// double below 1) therefore always gives 1.
+// With a > b, results lie in (b, a]: the first end is included and the second left out.
 TEST(RandomUniform, WithSwappedEndsLeavesOutTheSecond) {
     gkRandomUniform random(3);
     for (int i = 0; i < 1000; ++i) {
         const double value = random.next(2.0, -1.0);
         ASSERT_LE(value, 2.0);
         ASSERT_GT(value, -1.0);
-        ASSERT_EQ(1.0, random.next(1.0, std::nextafter(1.0, 0.0)));
     }
 }
 
